The termination watch has a gap when the launcher is started with SIGTERM, SIGINT, SIGHUP or SIGQUIT blocked. A signal mask is inherited from the parent, so a supervisor or wrapper that blocks these signals leaves us deaf to them: the request stays pending and the watch never calls. The watch should answer these signals even when the thread that creates it has them blocked. A signal that was already pending before the watch began should still count as old and be dropped. The signal masks of the program's other threads should stay as they are.

The watch depends on the signal handler running on some thread. The handler puts one byte into `signal_pipe`, and the watch's thread waits for that byte in `poll` with no timeout. `catch_signals_once` installs the handler, but installing a handler does nothing about the signal mask. The mask survives `exec`, and a new thread inherits it from the thread that creates it. If the parent process blocked SIGTERM, then probably every thread of ours has it blocked, including the watch's own, and the kernel has no thread on which to run the handler.

Take a process started with SIGTERM blocked, which then creates a watch and receives one SIGTERM. Under the present lines the signal becomes pending for the process, no byte is written, `poll` keeps waiting and `on_signal` is called zero times. The launcher is supposed to treat this signal exactly like a closed window, so whoever sent it sees no reaction at all. Once the watch's thread has the signal unblocked, the kernel can deliver it there, the handler writes its byte, and `on_signal` is called once.

The right place to unblock is therefore the start of the watch's thread. I could call `pthread_sigmask` in the constructor instead, but that would change the mask of the calling thread, and of every thread and child process it creates later. A caller does not expect that from creating a watch. The watch's thread is the one thread this code owns, and one eligible thread is enough for a signal sent to the process. A child started from inside `on_signal` would inherit the unblocked mask, which seems harmless, because its signals then simply arrive.

Unblocking alone would break a promise, though. The constructor drains the pipe because signals from before the watch are to be dropped, but a blocked signal that is already pending has not written any byte yet. If SIGHUP is pending when the watch is created, the drain finds nothing, the new thread unblocks SIGHUP, the handler runs, and `on_signal` is called for an old request. So the constructor also has to discard what is pending. `sigtimedwait` with a zero timeout does this: the first call takes SIGHUP and returns its number, the next one fails with `EAGAIN`, and the loop ends. That keeps the count of calls at zero for this input.

The order in the constructor matters. The handlers are installed first, then pending signals are discarded, then the pipe is drained, and only after that is the thread started. A blocked signal that arrives between the discarding and the unblocking simply stays pending, and it is delivered as soon as the thread unblocks it. It is not lost, and it rightly counts as belonging to the new watch. The byte may be written before the thread reaches `poll`, which is fine, because the pipe is then readable at once.

The handler running on the watch's thread is nothing new for the loop. It already continues when `poll` fails because a signal came in on this thread, and the next round finds the byte. Signals that were ignored at startup also stay ignored: unblocking does not change a disposition, so a SIGHUP under nohup is discarded by the kernel as before.

The set of four signals is now needed in three places: the handler's `sa_mask`, the discarding and the unblocking. I build it from `kSignals` in one helper, so that the three cannot drift apart, and `sa_mask` keeps the same contents. `pthread_sigmask` reports its error as a return value and should not fail with these arguments. If it does, the watch could be silently deaf again, so I treat that as `fatal`, in the same way as a failed `pipe2`.

A test should block SIGTERM before any other thread exists, create a watch, send SIGTERM to the process and expect a call. A second case should make SIGHUP pending first, create the watch, and expect no call until a fresh signal is sent. It is also worth checking that the creating thread still has its signals blocked afterwards. These cases probably belong in a child process, because mask and handlers would otherwise leak into other tests.

@@ -18,6 +18,13 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+sigset_t termination_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 // The handler's only way out: one byte into a pipe that the watch's thread reads. Both ends
 // never block; when nobody reads, a full pipe simply drops the byte.
 int signal_pipe[2] = {-1, -1};
@@ -36,8 +43,7 @@
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = termination_signal_set();
     for (int s : kSignals) {
       // Whoever started us with the signal ignored (nohup, a shell's background job) meant
       // this program to go on through it: an inherited "ignore" is kept.
@@ -46,6 +52,26 @@
       ::sigaction(s, &action, nullptr);
     }
   });
+}
+
+// Discards the termination signals that are blocked and already pending. They have not reached
+// the handler yet, so the pipe knows nothing of them.
+void drop_pending_signals() {
+  const sigset_t set = termination_signal_set();
+  const timespec no_wait{};
+  for (;;) {
+    if (::sigtimedwait(&set, nullptr, &no_wait) > 0) continue;
+    if (errno == EINTR) continue;
+    return;  // EAGAIN: none is left
+  }
+}
+
+// Lets the calling thread take the termination signals. Whoever started us may have had them
+// blocked, and every thread inherits that; with no thread to take them they would stay
+// pending for ever.
+void unblock_signals_on_this_thread() {
+  const sigset_t set = termination_signal_set();
+  if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) fatal("cannot unblock the termination signals");
 }
 
 // Empties the pipe; true when it held anything.
@@ -72,12 +98,16 @@
 
 TerminationWatch::TerminationWatch(std::function<void()> on_signal) : state_(std::make_unique<State>()) {
   catch_signals_once();
+  // Signals from before the watch: those still pending first, then those already in the pipe.
+  drop_pending_signals();
   (void)drain(signal_pipe[0]);
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) fatal("cannot create the signal watch's pipe");
   state_->stop_read.reset(stop[0]);
   state_->stop_write.reset(stop[1]);
   state_->thread = std::thread([stop = stop[0], on_signal = std::move(on_signal)] {
+    // Only here: the mask of the caller's thread, which its children inherit, is not ours.
+    unblock_signals_on_this_thread();
     for (;;) {
       pollfd fds[] = {{signal_pipe[0], POLLIN, 0}, {stop, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;  // EINTR: a signal came in on this thread
